The built-in scenes give group calls, affiliations and patches a small scene each, but emergencies and interconnect calls can only be played inside the large "demo" mix, and individual calls only there and in "busy". No scene announces a digital call at all, although the message words have a flag for it. Anyone checking how a receiver shows one of these has to pick it out of other traffic, or cannot check it.

Please offer scenes named "emergency", "individual", "interconnect" and "digital", selectable like the others. The existing scenes must keep their content, descriptions and relative order.

The scene table is a list of named control-channel sequences, and its descriptions show the gap. "calls", "affiliation" and "patch" each isolate one kind of traffic, so whoever sets up a receiver can play one and know what should appear. An individual call, an emergency and an interconnect are mentioned in the description of "demo", and "busy" mentions individual calls among much else. Those two are the wrong scenes for checking one feature.

Digital calls are worse off. Both groupAssignmentWord and individualAssignmentWord take a digital argument, and no scene sets it. A decoder that ignored the digital bit, or read it as part of the channel number, would play every built-in scene without showing the mistake.

I could put digital calls into "demo" and leave the table as it is. I decide against that, because "demo" is played by name in the tests of the followed scene, and its exact events are probably pinned down there and in the scene event tests. Changing "busy" is no better, since the system benchmark plays it and its timings would stop being comparable. Separate scenes leave both alone, and they also solve the problem of isolation, which a fuller "demo" would not.

The emergency scene should show a change, because a lone emergency word repeated for ever says nothing about how the display reacts when the flag comes and goes. So group 100 talks on channel 2 first, then group 410 raises an emergency on channel 5 while group 100 goes on, and finally group 410 continues on channel 5 as an ordinary call. ScenePhase and framesOfPhases already build the follow scene from repeated blocks, so I use them here, and oneCallFrames serves as the opening block because it is exactly group 100 alone on channel 2.

The values make the contrast clear. groupAssignmentWord(5, 410) is 0x0EE2819A, and with emergency set it is 0x0EC2819A. The two words differ in bit 21 alone, and that bit is clear during an emergency. A decoder that reads the flag the wrong way round shows group 410 as an emergency in the last phase and as an ordinary call in the middle phase, which is easy to see when both phases are in one scene.

The length follows from the blocks. Each block has 4 frames, and 5, 15 and 5 repeats make 25 blocks, which is 100 frames. A frame is 288 bits, so a pass lasts 3 seconds at 9600 bit/s. That matches the "(3 s a pass)" that the follow scene states in its description, and I state it in the same way.

The individual scene can be short, like the affiliation scene. Radio 2001 calls radio 2002 on channel 6 through individualCallFrame, which names both radios, and afterwards individualAssignmentWord assigns the channel to each of them in turn. I keep group 100 on channel 2 beside it, because group and individual assignments start with the same six bits and are told apart further down, at bit 14. A scene with both kinds shows whether the decoder separates them.

For the interconnect call I want the same kind of contrast as for the emergency. Radio 3001 first calls radio 3002 on channel 6 and is then on the telephone on channel 7. For channel 7 and radio 3001 the ordinary word would be 0x0EE3CBB9 and the interconnect word is 0x0EC3CBB9, so again bit 21 decides. Here 8 and 12 repeats of blocks of 4 frames give 80 frames, or 2.4 seconds at 9600 bit/s.

SceneMessageKind has no value of its own for an interconnect call, and "demo" sends one with only individualCall in its kinds. I therefore list it as individualCall too. The ordinary individual call in the first phase also means that this kind is certainly sent in its two-message form, whatever a test takes as the evidence for it. An emergency is likewise a group assignment with a flag, so the emergency scene lists site, idle and groupAssignment.

The digital scene has to cover both words that carry the flag, and the flag together with the other one. Group 100 stays analog on channel 2 as the reference, and group 201 is digital on channel 3 throughout. Radio 2001 then calls radio 2002 on channel 6 with a digital assignment, and in the last phase a digital emergency of group 410 and a digital interconnect call of radio 3001 share a frame. For group 201 on channel 3 the analog word is 0x0EE180C9 and the digital word is 0x0EF180C9. individualCallFrame takes no digital argument, so in the individual call only the assignment that follows says that it is digital.

The position in the table matters because the description of "demo" begins with "all of the above on one site". An emergency, an individual call and an interconnect call are all in "demo" already, so their scenes can stand before it and the sentence remains true. Digital calls are not in "demo", so that scene goes last, after "busy". The existing entries keep their order relative to one another, and I leave their texts as they are.

For callers the visible difference is a longer table. A lookup of "emergency" through findScene gives a null pointer today, just as the scene tests expect for "no such scene", and it will give the entry with its 100 frames. zembrix-synth goes through synthScenes and looks up the requested scene with findScene, so it should offer the new names without changes of its own. The fuzz harnesses use the same table. If they choose a scene by position, an old input may now play another scene, which should be harmless but still has to be checked.

Every new scene opens its blocks or its sequence with siteFrame, and that frame carries an idle word as its second message. The decoder therefore gets site and idle words regularly from the start, as in the affiliation and patch scenes. That is also why the digital scene may list Kind::idle even though its middle blocks contain no idleFrame.

A test should check that each new name is found, and that the messages decoded from it are exactly the kinds it lists. Beyond that, it should check the flags: group 410 on channel 5 appears with and without the emergency, radio 3001 appears as interconnect on channel 7 but not on channel 6, and in the digital scene group 100 stays analog while group 201 is digital. The scene tests probably walk the whole table for the kinds already, and the flag checks would be a worthwhile follow-up there.

@@ -77,12 +77,53 @@
 constexpr auto followFrames = framesOfPhases<frameCountOf(followPhases)>(followPhases);
 constexpr Kind followKinds[] = {Kind::site, Kind::idle, Kind::groupAssignment, Kind::patch, Kind::affiliation};
 
+// An emergency beside an ordinary call: group 100 talks alone on channel 2,
+// then group 410 raises an emergency on channel 5 while group 100 goes on, and
+// at last group 410 stays on channel 5 as an ordinary call. The calls are
+// refreshed every fourth frame, as in the follow scene.
+constexpr SynthFrame emergencyRaisedFrames[] = {
+    siteFrame,
+    {groupAssignmentWord(5, 410, true), groupAssignmentWord(2, 100)},
+    idleFrame,
+    idleFrame,
+};
+constexpr SynthFrame emergencyClearedFrames[] = {
+    siteFrame,
+    {groupAssignmentWord(5, 410), groupAssignmentWord(2, 100)},
+    idleFrame,
+    idleFrame,
+};
+
+// 100 frames, 3 seconds at 9600 bit/s.
+constexpr ScenePhase emergencyPhases[] = {
+    {oneCallFrames, 5},
+    {emergencyRaisedFrames, 15},
+    {emergencyClearedFrames, 5},
+};
+constexpr auto emergencyFrames = framesOfPhases<frameCountOf(emergencyPhases)>(emergencyPhases);
+constexpr Kind emergencyKinds[] = {Kind::site, Kind::idle, Kind::groupAssignment};
+
 // Radio 4321 joins group 201.
 constexpr SynthFrame affiliationFrames[] = {
     siteFrame, {affiliationWord(4321, 201), idleWord}, idleFrame, siteFrame, idleFrame, idleFrame,
 };
 constexpr Kind affiliationKinds[] = {Kind::site, Kind::idle, Kind::affiliation};
 
+// Radio 2001 calls radio 2002 on channel 6 while group 100 talks on channel 2.
+// The call is announced with both radios first, then the channel is assigned
+// to each of them in turn.
+constexpr SynthFrame individualFrames[] = {
+    siteFrame,
+    {groupAssignmentWord(2, 100), idleWord},
+    individualCallFrame(6, 2001, 2002),
+    idleFrame,
+    siteFrame,
+    {individualAssignmentWord(6, 2001), groupAssignmentWord(2, 100)},
+    {individualAssignmentWord(6, 2002), idleWord},
+    idleFrame,
+};
+constexpr Kind individualKinds[] = {Kind::site, Kind::idle, Kind::groupAssignment, Kind::individualCall};
+
 // Patch 400 joins groups 100 and 201; a call to the patch follows on channel 5.
 constexpr SynthFrame patchFrames[] = {
     siteFrame,
@@ -93,6 +134,30 @@
     {groupAssignmentWord(5, 400), idleWord},
 };
 constexpr Kind patchKinds[] = {Kind::site, Kind::idle, Kind::patch, Kind::groupAssignment};
+
+// An interconnect (telephone) call after an ordinary individual call, to tell
+// the two apart: radio 3001 calls radio 3002 on channel 6, then it is on the
+// telephone on channel 7.
+constexpr SynthFrame radioToRadioFrames[] = {
+    siteFrame,
+    individualCallFrame(6, 3001, 3002),
+    {individualAssignmentWord(6, 3001), idleWord},
+    idleFrame,
+};
+constexpr SynthFrame telephoneFrames[] = {
+    siteFrame,
+    {individualAssignmentWord(7, 3001, false, true), idleWord},
+    idleFrame,
+    idleFrame,
+};
+
+// 80 frames, 2.4 seconds at 9600 bit/s.
+constexpr ScenePhase interconnectPhases[] = {
+    {radioToRadioFrames, 8},
+    {telephoneFrames, 12},
+};
+constexpr auto interconnectFrames = framesOfPhases<frameCountOf(interconnectPhases)>(interconnectPhases);
+constexpr Kind interconnectKinds[] = {Kind::site, Kind::idle, Kind::individualCall};
 
 // Everything the screen shows, in rounds of 14 frames (0.42 s at 9600 bit/s):
 // group calls, one with its caller; radio 4321 joining group 201; radio 2001
@@ -164,16 +229,58 @@
 constexpr Kind busyKinds[] = {Kind::site,        Kind::groupAssignment, Kind::callerCall,
                               Kind::affiliation, Kind::patch,           Kind::individualCall};
 
+// Digital calls beside an analog one: group 100 stays analog on channel 2 and
+// group 201 is digital on channel 3 all the time. Radio 2001 then calls radio
+// 2002 on channel 6, digital by its channel assignment; at last come a digital
+// emergency of group 410 on channel 5 and a digital interconnect call of radio
+// 3001 on channel 7.
+constexpr SynthFrame analogAndDigitalFrame{groupAssignmentWord(2, 100), groupAssignmentWord(3, 201, false, true)};
+constexpr SynthFrame digitalGroupFrames[] = {
+    siteFrame,
+    analogAndDigitalFrame,
+    idleFrame,
+    idleFrame,
+};
+constexpr SynthFrame digitalIndividualFrames[] = {
+    siteFrame,
+    analogAndDigitalFrame,
+    individualCallFrame(6, 2001, 2002),
+    {individualAssignmentWord(6, 2001, true), idleWord},
+};
+constexpr SynthFrame digitalFlaggedFrames[] = {
+    siteFrame,
+    analogAndDigitalFrame,
+    {groupAssignmentWord(5, 410, true, true), individualAssignmentWord(7, 3001, true, true)},
+    idleFrame,
+};
+
+// 100 frames, 3 seconds at 9600 bit/s.
+constexpr ScenePhase digitalPhases[] = {
+    {digitalGroupFrames, 5},
+    {digitalIndividualFrames, 10},
+    {digitalFlaggedFrames, 10},
+};
+constexpr auto digitalFrames = framesOfPhases<frameCountOf(digitalPhases)>(digitalPhases);
+constexpr Kind digitalKinds[] = {Kind::site, Kind::idle, Kind::groupAssignment, Kind::individualCall};
+
 constexpr SynthScene scenes[] = {
     {"site", "site 5 announcing its control channel 1, idle words between", siteFrames, siteKinds},
     {"calls", "group calls on channels 2, 3 and 4, one with its caller", callFrames, callKinds},
     {"follow", "groups 100 and 201 on channels 2 and 3, then patch 400 of 305 and 306 on channel 5 (3 s a pass)",
      followFrames, followKinds},
+    {"emergency", "group 410 raising and clearing an emergency on channel 5, group 100 on channel 2 (3 s a pass)",
+     emergencyFrames, emergencyKinds},
     {"affiliation", "radio 4321 affiliating with group 201", affiliationFrames, affiliationKinds},
     {"patch", "patch 400 of groups 100 and 201, called on channel 5", patchFrames, patchKinds},
+    {"individual", "radio 2001 calling radio 2002 on channel 6, group 100 on channel 2", individualFrames,
+     individualKinds},
+    {"interconnect", "radio 3001 calling radio 3002 on channel 6, then on the telephone on channel 7 (2.4 s a pass)",
+     interconnectFrames, interconnectKinds},
     {"demo", "all of the above on one site, an individual call, an emergency, an interconnect, a patch that expires", demoFrames, demoKinds},
     {"busy", "a busy site: calls on 26 channels, callers, individual calls, affiliations, patches", busyFrames,
      busyKinds},
+    {"digital", "digital group, individual, emergency and interconnect calls beside an analog group call (3 s a pass)",
+     digitalFrames, digitalKinds},
 };
 
 }  // namespace
